When a scheduled job file exists but does not load, the job on screen keeps its unsaved state. Every further scheduled run then saves the same unsaved changes to another "Recovered Job" file in the user-data folder and adds another row naming it to the log. A short interval can fill the folder with identical copies overnight, and the user cannot tell which one matters.

Unsaved changes that an existing recovery file already holds unchanged should not leave a further copy, and the log should name such a file once. Changed work must still get its own file.

RunScheduledJob protects the job on screen before it opens the scheduled file. If bAskToSaveKRJFileBeforeExit is set and the task grid has more than two rows, it calls SaveRecoveryJobFile, puts the path in the status bar, and names the file again later through the local lambda nameRecovery. Each run does this without regard to earlier runs.

The trouble starts when the load fails. The failure branch sets bAskToSaveKRJFileBeforeExit back to askedToSave, so that a later Save never writes the job over the scheduled file. That is right, but it also means the next due run finds the same unsaved job and saves it again.

SaveRecoveryJobFile always picks a free name. The stem carries the current time to the second, and a number in brackets is added while the path exists. Identical contents therefore never meet an existing file, and every failed run leaves one more.

Take a schedule of one minute, a job file that exists but cannot be read, and an unsaved job of five tasks. The run at 10:00:00 on 4 March 2025 leaves "Recovered Job 2025-03-04 10.00.00.KRJ", and the run a minute later leaves "Recovered Job 2025-03-04 10.01.00.KRJ" with the same bytes. Sixty such runs leave sixty files. A failed open keeps the log, so nameRecovery also leaves sixty rows, each naming a different file.

The tempting short answer is to delete the recovery file when the load fails, on the grounds that the job is still on screen. That is unsafe. LoadConversionJobFile also reports Failed for a damaged file, and in that case it keeps the rows before the damaged line, so the grid may no longer hold the user's job. The recovery file can then be the only copy and has to stay.

Saving only after a successful load is no better. By then the grid has been replaced, and if the save failed there would be nothing left to refuse the run for. The present order, save first and open second, is the one that protects the work, so I keep it.

What remains is to recognise that the contents are already kept. I let SaveRecoveryJobFile write its file as it does today, then look in G_UserDataFolder for another recovery file with the same bytes. If there is one, the new copy is removed and the earlier path is used for the rest of the run. Comparing two written files avoids a second description of the job file format here, which a comparison of the grid with a file would need.

The comparison belongs in the scheduled run and not in SaveRecoveryJobFile. That function is declared as writing a new file and giving its path, and a caller may rely on it. It only changes to build the name from a shared prefix and suffix, so that the search pattern and the names cannot drift apart. The names it produces stay the same.

The search compares sizes before it reads anything, so most candidates cost only a directory entry. Files of equal size are read in blocks, and any open or read failure counts as different. The safe mistake here is an extra copy, never a claim that work is kept when it is not. For the same reason, if the new copy cannot be removed, it stays and is the one that is named.

I search all recovery files and not just the last one. With a damaged scheduled file, the first run keeps the user's job and the second may keep the partial rows the load left behind. From the third run on, the partial rows match the second file, so the folder stops growing at two. No memory of earlier runs is needed, and the check also works after a restart of the program.

The log needs its own check, because reusing the path would otherwise repeat the same row. Before LogNote is called, I look for a row whose status, in column 11, equals the note for that path. LogNote puts the note there as the status, and the note already contains the path, so probably nothing is appended to it. When a load succeeds, the open clears the log and so does the run itself, so the row is absent and gets written as today.

In the example, the run at 10:01:00 writes its file, finds the equal one from 10:00:00 and removes its own. The recovery path is then the file from 10:00:00, and its note is already in the log, so only the failure row is added. If the user edits a task before 10:02:00, the bytes differ from those of the earlier file, and that run leaves a new file with its own note.

Keeping and naming now share a path that may differ from the one just written, so I put both in a small class, RecoveryFile, and the lambda goes away. The four exits that called nameRecovery call it with the same status-bar choice: false after a failed load, where the error has the status bar, and true for Stopped and Ran. A failed save still logs the same message and returns RecoveryFailed.

A test should run a schedule twice against an unreadable job file with an unsaved grid, and expect one "Recovered Job" file, one note row and two failure rows. A second case should change a cell between the runs and expect two files, each named. A third should check that a recovery file of the same size but other bytes is not taken for a match. The restored unsaved state after each failure is worth asserting too, since the repeated save depends on it.

@@ -12,8 +12,10 @@
 #include "jobs/MainFormState.h"
 #include "scheduler/SchedulerModel.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -69,6 +71,15 @@
     return line;
 }
 
+// The name of a recovery file: the prefix, the time it was written (and a
+// number when that name is taken), the suffix.
+const QString kRecoveryPrefix = QStringLiteral("Recovered Job ");
+const QString kRecoverySuffix = QStringLiteral(".KRJ");
+// The column of a log row that holds its status text.
+constexpr int kLogStatusColumn = 11;
+// How many bytes of two files are compared at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
 QString recoveryNote(const QString& path)
 {
     return Translate(QStringLiteral("Unsaved changes of the job were saved to")) + u' ' + path;
@@ -87,6 +98,94 @@
     record.lTargetFileType = 0;
     return record;
 }
+
+// True when both files can be read and hold the same bytes.
+bool sameFileContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Another recovery file in the user-data folder with the contents of the
+// one at `path`, the latest names tried first; "" when there is none.
+QString equalRecoveryFile(const QString& path)
+{
+    const QDir folder(G_UserDataFolder);
+    const QFileInfo written(path);
+    const QString pattern = kRecoveryPrefix + u'*' + kRecoverySuffix;
+    const QFileInfoList candidates =
+        folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.fileName() == written.fileName() || candidate.size() != written.size())
+            continue;
+        const QString candidatePath = folder.filePath(candidate.fileName());
+        if (sameFileContents(candidatePath, path))
+            return candidatePath;
+    }
+    return QString();
+}
+
+// True when a row of the log already names the recovery file.
+bool logNamesRecoveryFile(const FlexGrid& log, const QString& path)
+{
+    const QString note = recoveryNote(path);
+    for (int row = log.FixedRows(); row < log.Rows(); ++row) {
+        if (log.TextMatrix(row, kLogStatusColumn) == note)
+            return true;
+    }
+    return false;
+}
+
+// The recovery file of one scheduled run: it keeps the unsaved job before
+// the open replaces it, and is named to the user afterwards.
+class RecoveryFile
+{
+public:
+    explicit RecoveryFile(MainFormState& form) : m_form(form) {}
+
+    // Keeps the task grid; false when it could not be written. A job that
+    // fails to load leaves the unsaved job on screen for the next run to
+    // keep again: contents that a recovery file already holds stay in that
+    // file, and the new copy goes (one that cannot be removed is used).
+    bool Keep()
+    {
+        m_path = SaveRecoveryJobFile(m_form);
+        if (m_path.isEmpty())
+            return false;
+        const QString earlier = equalRecoveryFile(m_path);
+        if (!earlier.isEmpty() && QFile::remove(m_path))
+            m_path = earlier;
+        m_form.SetStatusPanelText(statuspanel::Status, recoveryNote(m_path));
+        return true;
+    }
+
+    // Once the open has cleared the log and the status bar, names the file
+    // again where the user looks after the run: a row of the log (one only,
+    // when a failed open left the log as it was), and the status bar unless
+    // a failure to load the job is there. Nothing when no file was kept.
+    void NameAgain(bool inStatusBar)
+    {
+        if (m_path.isEmpty())
+            return;
+        if (!logNamesRecoveryFile(m_form.fgLog, m_path))
+            LogNote(m_form, 0, recoveryFileRow(m_path), recoveryNote(m_path));
+        if (inStatusBar)
+            m_form.SetStatusPanelText(statuspanel::Status, recoveryNote(m_path));
+        m_form.UpdateMenuToolbar();
+    }
+
+private:
+    MainFormState& m_form;
+    QString m_path;
+};
 
 // A count and its unit: "1 minute" is a phrase of its own, so that each
 // language says one its way; other counts take the plural word.
@@ -120,11 +219,11 @@
     if (G_UserDataFolder.isEmpty())
         return QString();
     const QDir folder(G_UserDataFolder);
-    const QString stem = QStringLiteral("Recovered Job ")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-    QString path = folder.filePath(stem + QStringLiteral(".KRJ"));
+    const QString stem =
+        kRecoveryPrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    QString path = folder.filePath(stem + kRecoverySuffix);
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(stem + QStringLiteral(" (%1).KRJ").arg(n));
+        path = folder.filePath(stem + QStringLiteral(" (%1)").arg(n) + kRecoverySuffix);
     if (!SaveConversionJobFile(form, path, form.fgToDo) || !QFileInfo(path).isFile())
         return QString();
     return path;
@@ -142,29 +241,13 @@
         return ScheduledRunResult::JobFileMissing;
     }
 
-    QString recovery;
-    if (form.bAskToSaveKRJFileBeforeExit && form.fgToDo.Rows() > 2) {
-        recovery = SaveRecoveryJobFile(form);
-        if (recovery.isEmpty()) {
-            logScheduledJobFailure(
-                form, expanded,
-                Translate(QStringLiteral("The unsaved changes of the job could not be saved; the scheduled job did not run")));
-            return ScheduledRunResult::RecoveryFailed;
-        }
-        form.SetStatusPanelText(statuspanel::Status, recoveryNote(recovery));
-    }
-
-    // Once the open has cleared the log and the status bar, the recovery
-    // file is named again where the user looks after the run: a row of the
-    // log, and the status bar unless a failure to load the job is there.
-    const auto nameRecovery = [&](bool inStatusBar) {
-        if (recovery.isEmpty())
-            return;
-        LogNote(form, 0, recoveryFileRow(recovery), recoveryNote(recovery));
-        if (inStatusBar)
-            form.SetStatusPanelText(statuspanel::Status, recoveryNote(recovery));
-        form.UpdateMenuToolbar();
-    };
+    RecoveryFile recovery(form);
+    if (form.bAskToSaveKRJFileBeforeExit && form.fgToDo.Rows() > 2 && !recovery.Keep()) {
+        logScheduledJobFailure(
+            form, expanded,
+            Translate(QStringLiteral("The unsaved changes of the job could not be saved; the scheduled job did not run")));
+        return ScheduledRunResult::RecoveryFailed;
+    }
 
     const bool askedToSave = form.bAskToSaveKRJFileBeforeExit;
     const QString jobFileName = form.sConversionJobFileName;
@@ -178,20 +261,21 @@
     }
     if (loaded == JobLoadResult::NotFound || loaded == JobLoadResult::Failed) {
         // The job on screen keeps its name and its unsaved state, so that
-        // a later Save never writes it over the scheduled file.
+        // a later Save never writes it over the scheduled file. The next
+        // run keeps it again, in the same recovery file while it is unchanged.
         form.bAskToSaveKRJFileBeforeExit = askedToSave;
         if (loaded == JobLoadResult::NotFound) {
             form.sConversionJobFileName = jobFileName;
             logScheduledJobFailure(form, expanded, Translate(QStringLiteral("Job file does not exist")));
-            nameRecovery(false);
+            recovery.NameAgain(false);
             return ScheduledRunResult::JobFileMissing;
         }
         logScheduledJobFailure(form, expanded, boxesAsOneLine(messages));
-        nameRecovery(false);
+        recovery.NameAgain(false);
         return ScheduledRunResult::JobFileUnreadable;
     }
     if (bStillScheduled && !bStillScheduled()) {
-        nameRecovery(true);
+        recovery.NameAgain(true);
         return ScheduledRunResult::Stopped;
     }
 
@@ -202,7 +286,7 @@
         ConversionJobBegin(engine);
     // The run cleared the log again and wrote the status bar; its own
     // failures stay in their log rows and the status bar's mark.
-    nameRecovery(true);
+    recovery.NameAgain(true);
     return ScheduledRunResult::Ran;
 }
 
